ParseDecimalWide is documented as not narrowing its value, so that callers can decide what range they accept. Today any number whose magnitude exceeds 2^40 silently comes back as 2^40 with its sign, so "5000000000000" reads as 1099511627776. A caller cannot tell that the number is wrong.

Decimal text should read as its exact value throughout the signed 64-bit range, including both ends. A number beyond that range should give the nearest end of it, so that a range check still rejects it. Results of ParseHex and ParseDecimal must stay as they are.

The fault is in Magnitude, which accumulates digits into a uint64_t and replaces anything above kCap with kCap, where kCap is 2^40. Its comment explains the choice: saturating just past the 32-bit range is all that callers need to tell in range from out of range. That holds for ParseHex and ParseDecimal, which both compare the result with the int32_t limits. It does not hold for ParseDecimalWide, which returns the signed magnitude directly as an int64_t.

The header promises that ParseDecimalWide does not narrow the value and that callers decide what range they accept. With the cap in place, the function does narrow, and it does so without any sign of trouble. The result is a plausible number rather than nullopt, so a caller that accepted large values would go on with the wrong one.

Take "5000000000000". After twelve digits the present loop holds 500000000000, which is below 1099511627776. The thirteenth digit makes it 5000000000000, which is above kCap, so the value becomes 1099511627776 and that is what ParseDecimalWide returns. By contrast, "99999999999" is below the cap and reads correctly, and an existing test already expects exactly that value. That test therefore passes without touching the fault.

The simplest idea is to raise kCap, but that cannot go far enough. The loop multiplies first and compares afterwards, so the product must still fit in uint64_t. For base 16 the cap has to stay below 2^60, which leaves most of the signed 64-bit range misread. The check has to come before the multiplication instead, and then the limit can be the real end of the range.

I therefore give Magnitude a limit parameter and ask, for each digit, whether value is greater than (limit - digit) / base. Integer division rounds down, so this is true exactly when value * base + digit would exceed the limit. In that case the value becomes the limit, and otherwise the ordinary step is safe. Once the value sits at the limit, every further digit keeps it there, because the limit is always larger than its own quotient by 10 or 16.

The limit depends on the sign, because the signed range reaches one further below zero than above it. A positive number may have a magnitude up to 9223372036854775807, and a negative one up to 9223372036854775808. MagnitudeLimit returns the right one of the two. With a single limit for both signs, either the lowest value would be misread or the highest would need a second correction afterwards.

Applying the sign then needs care. Both readers currently cast the magnitude to int64_t and negate it, which is harmless while nothing exceeds 2^40. A magnitude of 2^63 has no positive int64_t, and negating the lowest int64_t overflows. I put this step in one helper, SignedValue, which negates magnitude - 1 and then subtracts 1. Zero is returned before that step, since subtracting 1 from an unsigned zero would wrap around, so "-0" still reads as 0.

For a number beyond 64 bits I considered returning nullopt, but I prefer the nearest end of the range. The header gives nullopt one meaning for this function, namely that there is no digit. Today a huge number still yields a value, and the reader passes that optional to Bounded together with a maximum such as kMaxBitOffset. Bounded probably treats a missing number differently from one that is too large, so a saturated value keeps that distinction. This is also why std::from_chars does not fit directly: it reports an out-of-range integer without supplying a value to return.

The lower end is worth following through. For "-9223372036854775808" the present code returns -1099511627776. Under the new rule the value before the last digit is 922337203685477580, and (9223372036854775808 - 8) / 10 is the same number, so the digit is accepted and the magnitude is exactly 2^63. SignedValue turns that into -9223372036854775807 - 1, the lowest int64_t. Without the minus sign, the limit is one smaller, the quotient becomes 922337203685477579, and the value saturates at 9223372036854775807.

ParseHex has to move to SignedValue as well, because it uses the same Magnitude and would otherwise perform the unsafe negation on a long negative text. Its results do not change. "80000000" still becomes 2147483648 and fails the 32-bit check, while "-80000000" becomes -2147483648 and passes. A text of seventeen F digits after a minus sign gives nullopt now because -2^40 is out of range, and it will give nullopt because the lowest int64_t is out of range too.

ParseHex and ParseDecimal then both hold an optional int64_t that must fit in 32 bits, and they spell out the same comparison today. I let them share it through Narrow, which also passes an absent value on as nullopt. Both functions depend on saturated numbers falling outside the int32_t range, so it helps to have that dependency in a single place. The bounds themselves are the same as before, with both ends of the int32_t range accepted.

Tests should pin ParseDecimalWide just around the old cap, with "1099511627776" and "1099511627777", and with "5000000000000" in both signs. They should also cover both ends of the 64-bit range, the first number past each end, and a text of some thirty digits, all of which must give an exact value or the nearest end. For ParseDecimal and ParseHex, a very long number of either sign should still give nullopt. The comment on Magnitude also has to change, since it describes a saturation point that no longer applies.

@@ -34,21 +34,47 @@
   return false;
 }
 
-// Accumulates digits of the given base; the magnitude saturates just past the 32-bit range, which
-// is all that the callers need to tell in range from out of range.
-std::optional<uint64_t> Magnitude(std::string_view digits, int base) {
-  constexpr uint64_t kCap = uint64_t{1} << 40;
+// The largest magnitude that a number of the given sign has in the signed 64-bit range, which
+// reaches one further below zero than above it.
+constexpr uint64_t MagnitudeLimit(bool negative) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  return negative ? kMax + 1 : kMax;
+}
+
+// Accumulates digits of the given base; a magnitude above the limit saturates at the limit. The
+// limit must not be less than the base.
+std::optional<uint64_t> Magnitude(std::string_view digits, int base, uint64_t limit) {
   uint64_t value = 0;
   size_t count = 0;
   for (char c : digits) {
     int d = HexDigit(c);
     if (d < 0 || d >= base) break;
-    value = value * base + d;
-    if (value > kCap) value = kCap;
+    // Compared before multiplying, so that the product cannot wrap around.
+    uint64_t digit = static_cast<uint64_t>(d);
+    value = value > (limit - digit) / base ? limit : value * base + digit;
     ++count;
   }
   if (count == 0) return std::nullopt;
   return value;
+}
+
+// Reads digits of the given base as a number of the given sign. A number beyond the signed 64-bit
+// range gives the nearest end of that range, so that range checks still reject it.
+std::optional<int64_t> SignedValue(std::string_view digits, int base, bool negative) {
+  std::optional<uint64_t> magnitude = Magnitude(digits, base, MagnitudeLimit(negative));
+  if (!magnitude) return std::nullopt;
+  if (!negative || *magnitude == 0) return static_cast<int64_t>(*magnitude);
+  // The lowest value has no positive counterpart, so one is set aside while negating.
+  return -static_cast<int64_t>(*magnitude - 1) - 1;
+}
+
+// The value if it is present and lies in the signed 32-bit range; nullopt otherwise.
+std::optional<int32_t> Narrow(std::optional<int64_t> value) {
+  if (!value || *value < std::numeric_limits<int32_t>::min() ||
+      *value > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*value);
 }
 
 }  // namespace
@@ -61,30 +87,17 @@
       HexDigit(text[2]) >= 0) {
     text.remove_prefix(2);
   }
-  std::optional<uint64_t> magnitude = Magnitude(text, 16);
-  if (!magnitude) return std::nullopt;
-  int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
+  return Narrow(SignedValue(text, 16, negative));
 }
 
 std::optional<int64_t> ParseDecimalWide(std::string_view text) {
   text = SkipSpace(text);
   bool negative = TakeSign(text);
-  std::optional<uint64_t> magnitude = Magnitude(text, 10);
-  if (!magnitude) return std::nullopt;
-  return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+  return SignedValue(text, 10, negative);
 }
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
-  std::optional<int64_t> value = ParseDecimalWide(text);
-  if (!value || *value < std::numeric_limits<int32_t>::min() ||
-      *value > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(*value);
+  return Narrow(ParseDecimalWide(text));
 }
 
 std::optional<double> ParseReal(std::string_view text) {
